Many tests here read the result of an observed task straight from its stored value or error. If such a task fails unexpectedly or is still pending, the check dereferences an empty optional or asks for the text of a missing exception, so a regression can crash the run instead of failing a check. Other tests guard against this with their own repeated branches on done and error. Checks on a result or failure should be single, safe comparisons that also tell a pending task from a finished one. No existing expectation may be lost.

The tests wrap a task with observe() and later look at the record it returns. That record has three parts that matter here: done, value and error. Each test currently decides for itself which of them to read and in what order, and the tests do not agree on how careful to be.

The least careful form is in the KeyedGate and WriteChain tests. A line such as EXPECT_EQ(*a1->value, 1) dereferences the optional without asking whether it holds anything. If a1 fails, or has not ended when the line runs, the optional is empty and the dereference is undefined behaviour. The test that should report a broken queue then compares garbage or brings down the binary.

The failure side has the mirrored problem. EXPECT_EQ(errorText(a2->error), ...) assumes that a2 failed. If it wrongly succeeds, error is a null exception_ptr, and errorText() passes it to describeError(). Whether describeError() copes with null still has to be checked, but a test should not depend on that to report an unexpected success.

The careful form exists too, in SharedResultGivesEveryAwaiterTheValueOrTheFailure, and it costs a lot of lines. Each record goes through ASSERT_TRUE(seen->done), then a branch on fails, then ASSERT_FALSE(seen->error) and a comparison. FirstOfValueCancelOrTimer has a similar ladder, with an extra condition so that std::get<0> is only used when the task won. WithTimeoutOutcomes already turns the outcome into one string with a conditional expression, and that is the idea worth generalising.

So I give the file one function, outcomeText(), which takes the record and returns a QString. It returns "pending" when done is false, the text from errorText() when there is an error, and the text of the value otherwise. Because done is looked at first and error second, the value is only dereferenced for a task that ended without a failure. This relies on done being set only after value or error has been filled, which observeInto() probably guarantees, since the existing checks already lean on it.

The value part needs a small overload set, valueText(), because the tasks under test give different types. An int goes through QString::number(), a QString is returned as it is, and std::monostate reads "done". The last one covers void tasks, whose stored value is a monostate, and also the token and delay entrants of a race. The core/async.h header already includes variant, so no further include is needed.

Races need one more overload. The result of firstOf() is a variant, and the tests care about the index as well as the content. I format it as "#", the index, ": " and the text of the held alternative, which std::visit obtains through the same overloads. The index has to be part of the text, because a variant with two monostate alternatives would otherwise give the same "done" for the token and for the delay, and the timer row could then pass with the wrong winner.

Take the row "value first" in the race table. The task gives 5 at 10 ms, so today the test checks that index() is 0 and then that std::get<0> is 5. With the new lines it compares "#0: 5" with the expected text in the row. For "cancel first", today only the index 1 is compared; the new expected text is "#1: done", which says the same. The winner field therefore becomes a QString named expected, and the comment above RaceCase has to explain the number in that text.

Take b2 in the KeyedGate test as a second example. It throws a RangeError, and both the present and the new line compare "RangeError: before the task". The difference shows when something goes wrong. If b2 were never reached, the present line would ask for the text of a null exception, while the new line compares "pending" with the expected text and fails cleanly. If b1 failed, *b1->value would read an empty optional, while outcomeText(b1) would give the failure's text, which is not "4".

I consider matching helpers such as expectValue() and expectError() instead. They would need two names, each would have to handle the pending and the opposite case, and a failure inside them would be reported at the helper's line unless every call carried a trace. A function that only returns text keeps EXPECT_EQ in the test, so the reported line is the right one. It also fits the tables, where a row either succeeds or fails and a single expected string covers both.

Comparing text instead of typed values could hide something if two outcomes had the same text. In these tests the values are small integers, "token-1" and "value 1", while the failure texts begin with forms such as "Bad state:", "RangeError:" or "SocketException:". None of them can be mistaken for "pending" or "done" either. Where typed fields matter, as in the timeout table, the block under if (seen->error) stays, and it is skipped safely when the task is still pending because error is null then.

A few ASSERT lines disappear, and I want to be sure that this weakens nothing. They are there to stop the test before an unsafe read. Once the read is safe, a pending task still fails the comparison, and the test can go on to its remaining checks. In WriteChainRunsWritesInOrderPastAFailure the idle task's two checks become one comparison with "done", and b is compared with "pending", which is the same as checking that done is false.

Some checks become slightly stricter. In FirstOfDropsItsSubscriptionsOnceDecided only the index is looked at today, although valueAfter() is called with 1. The new text "#0: 1" pins the value too. The failure checks now also require that the task is done, which follows from the clock having been advanced far enough, or from the task having failed at once, as with the empty shared result.

I leave alone the other checks that only ask whether something has ended yet, such as EXPECT_FALSE(first->done) in the middle of a shared fetch. They read a plain bool, carry no risk and say exactly what they mean. No new test is needed for the helper, because the converted tests exercise all of its branches: a pending write, a void success, an int, a string, a race result and several failures.

@@ -72,6 +72,34 @@
     auto seen = std::make_shared<Seen<T>>();
     observeInto(seen, std::move(task));
     return seen;
+}
+
+// Turns a value into the text that outcomeText() shows. A void task, a cancellation and a delay
+// have nothing to show, so their success reads "done".
+QString valueText(std::monostate) { return QStringLiteral("done"); }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const QString& value) { return value; }
+
+// The result of a race: the index of the winner, then what it gave, for example "#0: 5". The index
+// is needed because several entrants may give the same text.
+template <class... Ts>
+QString valueText(const std::variant<Ts...>& value)
+{
+    return QStringLiteral("#") + QString::number(value.index()) + QStringLiteral(": ")
+           + std::visit([](const auto& held) { return valueText(held); }, value);
+}
+
+// The whole outcome in one string: "pending", the value's text or the failure's text. Tests compare
+// this instead of reading value or error themselves, so a task that ended the wrong way, or not at
+// all, fails the comparison; nothing reads an empty optional or a null exception.
+template <class T>
+QString outcomeText(const std::shared_ptr<Seen<T>>& seen)
+{
+    if (!seen->done)
+        return QStringLiteral("pending");
+    if (seen->error)
+        return errorText(seen->error);
+    return valueText(*seen->value);
 }
 
 // Timers are only used before the first suspension, so the reference is safe.
@@ -452,15 +480,10 @@
         auto late = observe(shared.wait());  // after the end: at once
         // Four waits, two at 0 ms, one at 10 and one after the end at 20, share a single fetch.
         EXPECT_EQ(*runs, 1);
-        for (const auto& seen : {first, second, third, late}) {
-            ASSERT_TRUE(seen->done);
-            if (fails) {
-                EXPECT_EQ(errorText(seen->error), QStringLiteral("SocketException: Failed host lookup"));
-            } else {
-                ASSERT_FALSE(seen->error);
-                EXPECT_EQ(*seen->value, QStringLiteral("token-1"));
-            }
-        }
+        const QString expected = fails ? QStringLiteral("SocketException: Failed host lookup")
+                                       : QStringLiteral("token-1");
+        for (const auto& seen : {first, second, third, late})
+            EXPECT_EQ(outcomeText(seen), expected);
     }
     EXPECT_TRUE(uncaught.isEmpty());
 }
@@ -479,9 +502,8 @@
     auto seen = observe(shared.wait());
     auto seenDone = observe(done.wait());
     time.advance(5ms);
-    ASSERT_TRUE(seen->done);
-    EXPECT_EQ(*seen->value, QStringLiteral("value 1"));
-    EXPECT_TRUE(seenDone->done && !seenDone->error);
+    EXPECT_EQ(outcomeText(seen), QStringLiteral("value 1"));
+    EXPECT_EQ(outcomeText(seenDone), QStringLiteral("done"));
 
     SharedResult<int> empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -489,7 +511,7 @@
     // Waiting on an empty result gives back a task that holds a StateError. The call itself
     // doesn't throw, so callers handle this like any other failed wait.
     auto fromEmpty = observe(empty.wait());
-    EXPECT_EQ(errorText(fromEmpty->error), QStringLiteral("Bad state: Waited on an empty shared result"));
+    EXPECT_EQ(outcomeText(fromEmpty), QStringLiteral("Bad state: Waited on an empty shared result"));
 }
 
 // --- KeyedGate
@@ -522,12 +544,12 @@
     // "b" overlaps it: b1 ends at 10, b2 throws on the spot, so b3 also starts at 10.
     EXPECT_EQ(*rec.log, (QStringList{"a1 start 0", "b1 start 0", "b1 end 10", "b3 start 10", "b3 end 15",
                                      "a1 end 30", "a2 start 30", "a2 end 40", "a3 start 40", "a3 end 40"}));
-    EXPECT_EQ(*a1->value, 1);
-    EXPECT_EQ(errorText(a2->error), QStringLiteral("Bad state: a2 failed"));
-    EXPECT_EQ(*a3->value, 3);
-    EXPECT_EQ(*b1->value, 4);
-    EXPECT_EQ(errorText(b2->error), QStringLiteral("RangeError: before the task"));
-    EXPECT_EQ(*b3->value, 6);
+    EXPECT_EQ(outcomeText(a1), QStringLiteral("1"));
+    EXPECT_EQ(outcomeText(a2), QStringLiteral("Bad state: a2 failed"));
+    EXPECT_EQ(outcomeText(a3), QStringLiteral("3"));
+    EXPECT_EQ(outcomeText(b1), QStringLiteral("4"));
+    EXPECT_EQ(outcomeText(b2), QStringLiteral("RangeError: before the task"));
+    EXPECT_EQ(outcomeText(b3), QStringLiteral("6"));
     // Idle keys are forgotten.
     EXPECT_EQ(gate.busyKeys(), 0u);
     EXPECT_FALSE(gate.isBusy(QStringLiteral("a")));
@@ -544,7 +566,7 @@
     gate.reset();
     time.advance(20ms);
     EXPECT_EQ(*rec.log, (QStringList{"dropped start 0", "dropped end 10", "kept start 10", "kept end 20"}));
-    EXPECT_EQ(*kept->value, 7);
+    EXPECT_EQ(outcomeText(kept), QStringLiteral("7"));
 }
 
 TEST_F(AsyncTest, KeyedGateDrainsALongQueueOfInstantOperations)
@@ -586,15 +608,14 @@
 
     // A ran from 0 to 10 and F from 10 to 20, so idle ends here while B has only just started.
     time.advance(20ms);
-    EXPECT_TRUE(idle->done);  // the writes before it ended; their failure is ignored
-    EXPECT_FALSE(idle->error);
-    EXPECT_FALSE(b->done);
+    EXPECT_EQ(outcomeText(idle), QStringLiteral("done"));  // the writes before it ended; their failure is ignored
+    EXPECT_EQ(outcomeText(b), QStringLiteral("pending"));
 
     time.advance(10ms);
     EXPECT_EQ(*rec.log, (QStringList{"A start 0", "A end 10", "F start 10", "F end 20", "B start 20", "B end 30"}));
-    EXPECT_EQ(*a->value, 1);
-    EXPECT_EQ(errorText(failing->error), QStringLiteral("Bad state: F failed"));
-    EXPECT_EQ(*b->value, 3);
+    EXPECT_EQ(outcomeText(a), QStringLiteral("1"));
+    EXPECT_EQ(outcomeText(failing), QStringLiteral("Bad state: F failed"));
+    EXPECT_EQ(outcomeText(b), QStringLiteral("3"));
     EXPECT_FALSE(chain.isBusy());
     EXPECT_TRUE(uncaught.isEmpty());
 }
@@ -639,8 +660,7 @@
         // Moves exactly to the limit, which shows that the timeout fires at 25 s and not a moment
         // later.
         clock.advance(25s);
-        ASSERT_TRUE(seen->done);
-        EXPECT_EQ(seen->error ? errorText(seen->error) : QString::number(*seen->value), c.expected);
+        EXPECT_EQ(outcomeText(seen), c.expected);
         if (seen->error) {
             // Rethrown to get at the typed fields. Other exception types are ignored here because
             // their text has been compared already.
@@ -667,8 +687,8 @@
     auto ok = observe(withTimeout(doneAfter(time, 5ms), 10ms, QStringLiteral("close"), time));
     auto late = observe(withTimeout(doneAfter(time, 50ms), 10ms, QStringLiteral("close"), time));
     time.advance(10ms);
-    EXPECT_TRUE(ok->done && !ok->error);
-    EXPECT_EQ(errorText(late->error), QStringLiteral("TimeoutException after 0:00:00.010000: close"));
+    EXPECT_EQ(outcomeText(ok), QStringLiteral("done"));
+    EXPECT_EQ(outcomeText(late), QStringLiteral("TimeoutException after 0:00:00.010000: close"));
     time.advance(50ms);
 }
 
@@ -693,24 +713,25 @@
 // --- firstOf
 
 namespace {
-// The winner is the position of the argument in firstOf(), which is also the index of the
-// resulting variant: 0 for the task, 1 for the token, 2 for the delay.
+// The number in the expected text is the position of the winning argument in firstOf(), which is
+// also the index of the resulting variant: 0 for the task, 1 for the token, 2 for the delay. Only
+// the task has a value to show after it.
 struct RaceCase {
     const char* name;
     std::chrono::milliseconds valueAt;
     std::chrono::milliseconds cancelAt;
     std::chrono::milliseconds timerAt;
-    std::size_t winner;
+    QString expected;  // as outcomeText() gives it
 };
 }  // namespace
 
 TEST_F(AsyncTest, FirstOfValueCancelOrTimer)
 {
     const RaceCase cases[] = {
-        {"value first", 10ms, 20ms, 30ms, 0},
-        {"cancel first", 30ms, 10ms, 20ms, 1},
-        {"timer first", 30ms, 20ms, 10ms, 2},
-        {"value and timer due together: the earlier started wins", 10ms, 20ms, 10ms, 0},
+        {"value first", 10ms, 20ms, 30ms, QStringLiteral("#0: 5")},
+        {"cancel first", 30ms, 10ms, 20ms, QStringLiteral("#1: done")},
+        {"timer first", 30ms, 20ms, 10ms, QStringLiteral("#2: done")},
+        {"value and timer due together: the earlier started wins", 10ms, 20ms, 10ms, QStringLiteral("#0: 5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -723,12 +744,7 @@
         auto seen = observe(firstOf(valueAfter(clock, c.valueAt, 5), cancel.token(), afterDelay(c.timerAt, clock)));
         // In each row the winner is due at 10 ms, so the race must be decided here.
         clock.advance(10ms);
-        ASSERT_TRUE(seen->done);
-        ASSERT_FALSE(seen->error);
-        EXPECT_EQ(seen->value->index(), c.winner);
-        if (c.winner == 0) {
-            EXPECT_EQ(std::get<0>(*seen->value), 5);
-        }
+        EXPECT_EQ(outcomeText(seen), c.expected);
         clock.advance(30ms);  // losers end; nothing happens to the decided race
     }
     EXPECT_TRUE(uncaught.isEmpty());
@@ -739,8 +755,7 @@
     CancellationSource cancelled;
     cancelled.cancel();
     auto ready = observe(firstOf(valueAfter(time, 5ms, 1), cancelled.token(), afterDelay(1s, time)));
-    ASSERT_TRUE(ready->done);
-    EXPECT_EQ(ready->value->index(), 1u);
+    EXPECT_EQ(outcomeText(ready), QStringLiteral("#1: done"));
     EXPECT_EQ(time.pendingTimers(), 1u);  // only the losing task's own sleep: no race timer was started
 
     // The first to end decides even if it failed, and its failure becomes that of the race. The
@@ -748,7 +763,7 @@
     auto failing = observe(firstOf(failAfter(time, 1ms, QStringLiteral("first")), valueAfter(time, 2ms, 2),
                                    failAfter(time, 3ms, QStringLiteral("loser"))));
     time.advance(5ms);
-    EXPECT_EQ(errorText(failing->error), QStringLiteral("Bad state: first"));
+    EXPECT_EQ(outcomeText(failing), QStringLiteral("Bad state: first"));
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
@@ -757,7 +772,7 @@
     CancellationSource source;
     auto raced = observe(firstOf(valueAfter(time, 1ms, 1), source.token()));
     time.advance(1ms);
-    EXPECT_EQ(raced->value->index(), 0u);
+    EXPECT_EQ(outcomeText(raced), QStringLiteral("#0: 1"));
     int calls = 0;
     // The returned handle is the subscription. It has to be kept, since dropping it removes the
     // callback.
